The tests for the notification-area icon repeat the same checks by hand. That exactly one call reached the shell, with the right message, structure size, owner window and icon id, is spelled out separately in the `NotifyIcon` and `RemoveIcon` tests, and the fake owner handle is cast anew each time. The test for an over-long tooltip checks only the call count and the text, so a wrong message or icon id would pass there. Please state these shared expectations in one place and hold all three tests to them, without losing any existing check.

Each of the three tests needs the same opening: one call reached the recorder, it carried the expected message, and its structure names the program's icon. Today that opening is written out per test. The `ASSERT_EQ` on `g_sent.size()` occurs three times, and the checks of `cbSize` against 976, `hWnd` against 0x1234 and `uID` against 128 occur twice. The handle needs a `reinterpret_cast` at every use, once in `SetUp` and twice in the checks, while 0x8005 is written in both `SetUp` and the `NotifyIcon` test.

The copies have already drifted apart. The test with the 300-character tooltip asserts the call count and then looks only at `szTip`. It calls `NotifyIcon` with `NIM_MODIFY`, yet it would still pass if the structure went out under another message or with another `uID`. So the repetition costs more than reading time, because it also decides which tests check the icon's identity and which do not.

I want the shared part to be a static member function of the fixture, `ExpectOneSent`, which takes only the expected message. The count, 976, the owner and 128 do not vary between these tests, so they belong inside it. Whatever is particular to one test stays in that test: `uFlags`, `uCallbackMessage`, `hIcon` and `szTip` are about what `NotifyIcon` fills in, and the `RemoveIcon` test makes no claim about them today. Putting them in the shared function would mean adding parameters that some tests have no use for.

The count check has to remain fatal, because the next lines index `g_sent[0]`. Inside a helper, though, `ASSERT_EQ` returns only from the helper, and the test would carry on and read from an empty vector. The two tests that read `g_sent[0]` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the direct assertion does now. In the `RemoveIcon` test nothing follows the helper, so a plain call is enough, and the comment there explaining the `ASSERT` moves to the helper in a new wording. I considered having the helper return the recorded structure, but googletest's fatal assertions need a function returning void, so it would have to report a wrong count in some more awkward way.

The two invented values become `kOwner` and `kCallbackMessage`, placed just above the fixture. `kOwner` is `const` and not `constexpr`, since a `reinterpret_cast` is not allowed in a constant expression. I compare against `kOwner` and not against `m_tray.m_hWndOwner`: if the tray ever overwrote its own member, the second comparison would follow the wrong value and still succeed. For a similar reason 976 and 128 stay as literals. `CTray` declares `kDataSize` and `kIconId` with those values, but a test that compared against them would accept any accidental change to either constant.

Take the long tooltip as an example. With 300 characters of `x`, the present lines expect one recorded call and a `szTip` of 127 characters, and nothing else. With the helper, the same call must also carry `NIM_MODIFY`, a `cbSize` of 976, the handle 0x1234 and the id 128. The text expectation stays at 127 characters. These extra expectations should hold for the program as it is, because the neighbouring `NotifyIcon` test already demands the same size, owner and id, along with whatever message it passed in.

For `RemoveIcon` the outcome is the same before and after: one call, message `NIM_DELETE`, size 976, owner 0x1234, id 128. The `static_cast<DWORD>` on `NIM_DELETE` is no longer needed, since the helper's parameter is already a `DWORD` and the constant converts on the way in. If `RemoveIcon` sent nothing, the size check would fail inside the helper and return before `g_sent[0]` is touched.

One small cost is that a failed expectation now names a line in the helper and not one in the test. googletest still reports which test was running, and each test body contains a single call to the helper, so the source of a failure remains easy to find. The change touches test code only, so the tray and the seam it offers through `SetShellNotifyForTesting` stay as they are.

@@ -23,19 +23,33 @@
     return TRUE;
 }
 
+// No window has this handle. Record takes the shell's place, so the value is only compared.
+const HWND kOwner = reinterpret_cast<HWND>(0x1234);
+constexpr UINT kCallbackMessage = 0x8005;
+
 class Tray : public testing::Test {
 protected:
     void SetUp() override {
         g_sent.clear();
         m_previous = CTray::SetShellNotifyForTesting(Record);
-        // No window has this handle. Record takes the shell's place, so the value is only
-        // compared.
-        m_tray.m_hWndOwner = reinterpret_cast<HWND>(0x1234);
-        m_tray.m_uCallbackMessage = 0x8005;
+        m_tray.m_hWndOwner = kOwner;
+        m_tray.m_uCallbackMessage = kCallbackMessage;
     }
     // Puts the previous function back, or later tests in this process would go on recording into
     // g_sent.
     void TearDown() override { CTray::SetShellNotifyForTesting(m_previous); }
+
+    // Exactly one call reached the shell, with this message, and it names the owner's icon 128.
+    // The size check is fatal, but it ends only this function: a test that goes on to read
+    // g_sent[0] has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOneSent(DWORD message) {
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent[0].message, message);
+        // Literals rather than CTray's constants, so that a change to those shows up here.
+        EXPECT_EQ(g_sent[0].data.cbSize, 976u);
+        EXPECT_EQ(g_sent[0].data.hWnd, kOwner);
+        EXPECT_EQ(g_sent[0].data.uID, 128u);
+    }
 
     CTray m_tray;
     CTray::ShellNotifyFn m_previous = nullptr;
@@ -61,14 +75,10 @@
         // alone.
         g_sent.clear();
         m_tray.NotifyIcon(c.tip, c.icon, c.message);
-        ASSERT_EQ(g_sent.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSent(c.message));
         const NOTIFYICONDATAW& d = g_sent[0].data;
-        EXPECT_EQ(g_sent[0].message, c.message);
-        EXPECT_EQ(d.cbSize, 976u);
-        EXPECT_EQ(d.hWnd, reinterpret_cast<HWND>(0x1234));
-        EXPECT_EQ(d.uID, 128u);
         EXPECT_EQ(d.uFlags, c.flags);
-        EXPECT_EQ(d.uCallbackMessage, 0x8005u);
+        EXPECT_EQ(d.uCallbackMessage, kCallbackMessage);
         EXPECT_EQ(d.hIcon, c.icon);
         // With no tip the text has to be an empty string, not just left out of uFlags.
         EXPECT_STREQ(d.szTip, c.tip != nullptr ? c.tip : L"");
@@ -78,7 +88,7 @@
 TEST_F(Tray, ATooltipLongerThanTheFieldIsCutWithItsTerminator) {
     std::wstring longTip(300, L'x');
     m_tray.NotifyIcon(longTip.c_str(), nullptr, NIM_MODIFY);
-    ASSERT_EQ(g_sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSent(NIM_MODIFY));
     // szTip holds 128 characters: of the 300 given, 127 remain and the last place is the
     // terminator, which this conversion to wstring relies on.
     EXPECT_EQ(std::wstring(g_sent[0].data.szTip), std::wstring(127, L'x'));
@@ -86,12 +96,7 @@
 
 TEST_F(Tray, RemoveIconDeletesIconOneTwentyEightOfTheOwner) {
     m_tray.RemoveIcon();
-    // An ASSERT, because the lines below index g_sent[0].
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].message, static_cast<DWORD>(NIM_DELETE));
-    EXPECT_EQ(g_sent[0].data.cbSize, 976u);
-    EXPECT_EQ(g_sent[0].data.hWnd, reinterpret_cast<HWND>(0x1234));
-    EXPECT_EQ(g_sent[0].data.uID, 128u);
+    ExpectOneSent(NIM_DELETE);
 }
 
 } // namespace
